Adding nodes to sgController does not treat refused names alike. For the generated kinds, such as addShellNode, an empty or taken name builds a complete node, prints a message and then throws the node away. addTrackballNode refuses the same names without printing anything, so a missing camera is hard to explain. Make every add that constructs a node check the name first, and make a refused trackball print the same message as the others. The trackball and plain-node lookups should share the generated kinds' definition. Message text, return values and ownership on refusal must stay the same.

The rule for names is simple: a name that is empty or already taken gives null. Today it is written down twice. The private template store holds one copy, with the message and the clean-up. addTrackballNode holds a second copy of the condition in front of the constructor call. The two copies agree on which names are refused, but they do not agree on what happens next.

For a generated kind, the wide add function is one expression that passes new kind() and the name to store. The node is therefore complete before anybody looks at the name. When store refuses, it prints its message and deletes the node it has just been given. The caller gets the right answer, but a constructor and a destructor have run for nothing. For something like particleSystemInstance, which carries cull, alpha, blend and depth states of its own, that is more than a trivial allocation.

The trackball cannot work that way, because its constructor already runs an update with the context. A refused trackball must never be constructed, and the present code respects that by testing the name first. On refusal it then calls store with a null pointer, and store returns null at its first check. The printf sits below that check, so it is never reached. The trackball is the one constructed kind whose refusal leaves no trace.

Suppose "cam" is already stored. With the present code, addShellNode("cam") builds a shellNode, prints that name "cam" is empty or taken, deletes the node and returns null. addTrackballNode("cam") returns null and prints nothing. With the new code, both print the same line and return null, and neither constructs a node. An empty name behaves the same way in both, except that the message shows a pair of quotes with nothing between them.

The trackball already has the right order, so I make that order the general one. The condition and the message move into a file-local function, acceptsName, which returns true for a usable name and otherwise prints the message and returns false. The generated adds and addTrackballNode ask it before they reach new. The format string moves over unchanged, so anyone who searches the output for that text still finds it.

I considered adding a second printf to addTrackballNode and stopping there. That would cure the silence, but it would leave two copies of the rule and now two copies of the message, and the generated kinds would still build nodes only to discard them. Handing store a callable that constructs the node would also work, but it changes a private template that the header declares, and the header should not have to change for this. A free function in an unnamed namespace needs no declaration anywhere else.

Being a free function, acceptsName cannot reach nodes_. It uses the controller's public isValid for wide names, which probably asks the storage the same question that store asks directly today. It takes the controller by const reference, which is enough because isValid is declared const. The empty test stays in front of it, so an empty name is refused without a lookup.

addNode is the exception, because its caller has already built the node. The check cannot come before construction there, and a refusal still has to free what was handed over. That delete and its comment move from store into addNode, which becomes the only place that needs them. The delete now always goes through a node pointer, and node has a virtual destructor, so the complete object is still destroyed.

Null needs care in addNode. Today addNode(nullptr, "x") returns null silently, because store looks at the pointer before the name. If I asked acceptsName first, a null node with a taken name would start to print a message. I therefore ask about the name only when the pointer is not null, and let store answer the null case as it does now. This is also why store keeps its null check.

After that, store does only what its name says: it writes the name into the node's text, puts the node into nodes_ and returns it. It relies on its callers having checked the name, and I state that in a comment, since somebody who adds another add path has to know it. The price is that store no longer protects itself, but it is private and is called from only three kinds of place: the generated adds, the trackball and addNode.

The lookups show the same drift in a milder form. The four getters for trackballNode and the four for node are written out by hand, although they match the generated ones in everything but the stem and the type. The silent trackball refusal is what happens when one kind is maintained separately, so I do not want to leave the rest of the copy behind. I split the four getters out of NUX_SG_DEFINE into a macro of their own. NUX_SG_DEFINE uses it for the generated kinds, and the trackball and plain node use it directly. The signatures that come out are the same, so the declarations in the header still match, and nothing changes for callers such as getNode("missing"), which expects null.

I leave the trackball's adds handwritten. Its constructor takes the window, a null input and the context, while every generated kind is default-constructed. Passing constructor arguments through the macro would need a variadic form for a single user, and that reads worse than a short function. The new getter macro also has to stay defined until the plain node's getters have used it, so its #undef goes after them, while NUX_SG_DEFINE is still undefined right after the generated kinds.

A test should pin down that a second addTrackballNode("cam") returns null while getTrackballNode("cam") still gives the first camera, and that the refusal message appears on standard output for a taken name and for an empty one. The same pair of checks on a generated kind shows that its text is unchanged. For addNode, a node type that counts its destructions can show that a taken name frees the node exactly once, and a null node with a taken name should still return null without any output.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's scene nodes under unique names and drives the graph from one of them. The add
- * paths, macro-generated ones and the trackball's included, end in store, which takes ownership or
- * refuses; the typed lookups end in find, which checks the kind. Narrow names are converted and
- * passed to the wide versions, so the rules live in one place. Update and render act only once
- * setRoot has picked a stored node and a context is set.
+ * paths ask acceptsName first, which refuses an empty or taken name, and end in store, which takes
+ * ownership; a node that the controller makes itself is built only after its name is accepted. The
+ * lookups of all kinds come from one macro and end in find, which checks the kind. Narrow names are
+ * converted and passed to the wide versions, so the rules live in one place. Update and render act
+ * only once setRoot has picked a stored node and a context is set.
  */
 #include "engine_types/rendering/sgController.h"
 
@@ -14,6 +15,20 @@
 #include <cstdio>
 
 namespace NUX::SG {
+
+namespace {
+
+// The one rule for the names of new nodes, and the one report of a refusal. It needs no node, so
+// the add functions can ask it before they construct anything.
+bool acceptsName(const sgController& controller, const wstring& name)
+{
+    if (!name.empty() && !controller.isValid(name))
+        return true;
+    std::printf("sgController::add: name \"%s\" is empty or taken\n", OS::toUtf8(name).c_str());
+    return false;
+}
+
+} // namespace
 
 // Both pointers are borrowed and not deleted here. The context may be null and be set later; until
 // then update and render do nothing.
@@ -29,13 +44,7 @@
 {
     if (created == nullptr)
         return nullptr;
-    if (name.empty() || nodes_.isValid(name)) {
-        std::printf("sgController::add: name \"%s\" is empty or taken\n", OS::toUtf8(name).c_str());
-        // The caller has already handed the node over, so a refusal frees it here. The pointer
-        // passed in must not be used after a null result.
-        delete created;
-        return nullptr;
-    }
+    // Every caller with a node has asked acceptsName before, so the name is free here.
     created->text = name;
     nodes_.addEntry(name, SYSTEM::sharedPointer<node>(created));
     return created;
@@ -49,48 +58,52 @@
     return dynamic_cast<K*>(nodes_.getEntry(name).get());
 }
 
-#define NUX_SG_DEFINE(stem, kind)                                                                                    \
-    kind* sgController::add##stem(const wstring& name) { return store(new kind(), name); }                           \
-    kind* sgController::add##stem(const std::string& name) { return add##stem(IO::toUtf16(name)); }                  \
+// The four lookups of one kind, the same for generated kinds, the trackball and the plain node.
+#define NUX_SG_DEFINE_GET(stem, kind)                                                                                \
     kind* sgController::get##stem(const wstring& name) { return find<kind>(name); }                                  \
     const kind* sgController::get##stem(const wstring& name) const { return find<kind>(name); }                      \
     kind* sgController::get##stem(const std::string& name) { return get##stem(IO::toUtf16(name)); }                  \
     const kind* sgController::get##stem(const std::string& name) const { return get##stem(IO::toUtf16(name)); }
+
+// A default-constructed kind: both adds and the lookups.
+#define NUX_SG_DEFINE(stem, kind)                                                                                    \
+    kind* sgController::add##stem(const wstring& name)                                                               \
+    {                                                                                                                \
+        return acceptsName(*this, name) ? store(new kind(), name) : nullptr;                                         \
+    }                                                                                                                \
+    kind* sgController::add##stem(const std::string& name) { return add##stem(IO::toUtf16(name)); }                  \
+    NUX_SG_DEFINE_GET(stem, kind)
 NUX_SG_NODE_KINDS(NUX_SG_DEFINE)
 #undef NUX_SG_DEFINE
 
 CAM::trackballNode* sgController::addTrackballNode(const wstring& name)
 {
-    // The name is tested before construction because the trackball's constructor already runs an
-    // update with the context. Passing null makes store return null at once.
-    if (name.empty() || nodes_.isValid(name))
-        return store<CAM::trackballNode>(nullptr, name);
+    // Testing the name before construction is essential here, because the trackball's constructor
+    // already runs an update with the context.
+    if (!acceptsName(*this, name))
+        return nullptr;
     return store(new CAM::trackballNode(window_, nullptr, context_), name);
 }
 CAM::trackballNode* sgController::addTrackballNode(const std::string& name)
 {
     return addTrackballNode(IO::toUtf16(name));
 }
-CAM::trackballNode* sgController::getTrackballNode(const wstring& name) { return find<CAM::trackballNode>(name); }
-const CAM::trackballNode* sgController::getTrackballNode(const wstring& name) const
+NUX_SG_DEFINE_GET(TrackballNode, CAM::trackballNode)
+
+node* sgController::addNode(node* created, const wstring& name)
 {
-    return find<CAM::trackballNode>(name);
+    // A null node is left to store, which returns null without a report.
+    if (created != nullptr && !acceptsName(*this, name)) {
+        // The caller has already handed the node over, so a refusal frees it here. The pointer
+        // passed in must not be used after a null result.
+        delete created;
+        return nullptr;
+    }
+    return store(created, name);
 }
-CAM::trackballNode* sgController::getTrackballNode(const std::string& name)
-{
-    return getTrackballNode(IO::toUtf16(name));
-}
-const CAM::trackballNode* sgController::getTrackballNode(const std::string& name) const
-{
-    return getTrackballNode(IO::toUtf16(name));
-}
-
-node* sgController::addNode(node* created, const wstring& name) { return store(created, name); }
 node* sgController::addNode(node* created, const std::string& name) { return addNode(created, IO::toUtf16(name)); }
-node* sgController::getNode(const wstring& name) { return find<node>(name); }
-const node* sgController::getNode(const wstring& name) const { return find<node>(name); }
-node* sgController::getNode(const std::string& name) { return getNode(IO::toUtf16(name)); }
-const node* sgController::getNode(const std::string& name) const { return getNode(IO::toUtf16(name)); }
+NUX_SG_DEFINE_GET(Node, node)
+#undef NUX_SG_DEFINE_GET
 
 bool sgController::setRoot(const wstring& name)
 {
